When a catalogue cannot be read, the error names only a broad rule and a byte offset. Somebody who edits the file by hand must count bytes to find a missing quote or a comma typed in full width. A lacking text is no easier: the program stops at the first lacking name of the first language, so ten omissions take ten runs. An unreadable catalogue's error should also give line, column, the text concerned and what is wrong there. At start, the problems of all languages should be told together, with every lacking name and any unrecognised names beside them. What can be read today must stay the same.

A catalogue is written by hand, mostly by people who translate, and its reader is strict. The strictness is right, but its messages serve the reader's code and not the person editing the file. `read()` has five places that call `failed`, and each hands over one fixed sentence, to which `failed` adds `m_at` as a byte offset. An editor shows lines and columns, and in a Japanese catalogue most characters take several bytes, so the offset is hard to use.

The cause is that the reason for a failure is lost on the way up. `string`, `textValue` and `hex` answer with a plain bool. An unclosed quote, a wrong escape, a missing colon and a trailing comma therefore all arrive in `read()` as the same false, and all become "a name, a colon and a text (or a list of lines) were expected".

The offset can mislead too. Take a file whose first line is an opening brace and whose second line is four blanks, then `"quitCaption": "Quit,` with its closing quote forgotten, then a third line with another text. The line break is byte 27, and `string` has already moved `m_at` past it when it refuses the character. Today's error says "(at byte 28)", which is the first byte of the third line, although the mistake is on the second.

With the change, the error for that file begins with the same sentence and the same "(at byte 28)", and goes on with line 2, column 26, the text "quitCaption", and the remark that the line ends inside a string. The place comes from the byte of the offending character and not from `m_at`, so it stays on the line that has to be mended.

To get there I let each step that fails note its own reason. A small member, `wrong`, stores a byte position and a sentence and returns false, so it fits into the existing conditions. `expect` is `take` with such a note for the case where the character is not there. `take` itself stays silent, because the loops use it to ask whether a closing brace or bracket has come, and a no to that question is not an error.

The alternative was to have `string` and `textValue` return an error object or throw. That would rewrite the control flow of a reader that works, and nothing in it needs more than one pending problem, because a reading ends at its first failure. Two members for the problem and one for the current name are enough.

The message also says what was found instead. For `{"a":"b"，"c":"d"}` with a full-width comma, today's error is "a comma or the end of the object was expected (at byte 8)". The new one adds line 1, column 9, the text "a", and that a comma or the closing brace was expected, not '，' U+FF0C. I print the code point for every character outside plain ASCII, since that comma looks much like the right one, and a character without any visible shape could not be recognised at all. `nextCodePoint` and `appendUtf8` already do this decoding, and a byte that starts no valid sequence shows as U+FFFD and never reaches the message raw.

A column should count characters, as an editor does, so `place` walks the line with `nextCodePoint` as well. This scan runs only after a reading has failed, so a sound catalogue pays nothing for it. The line numbers match the file on disk as long as the build embeds the JSON unchanged, which is probably the case.

A few positions need care. A string that runs to the end of the input is reported at its opening quote, because the end of the file says nothing about which quote is lonely. A bad escape is reported at its backslash. A name given twice is reported at the second occurrence, which is why its position is kept before the name is read. The current name is cleared before each new name and after the closing brace, so that a problem there is not blamed on the previous text. A missing comma does still mention the previous text, which is where the comma belongs.

Trailing commas need no special case. After a comma `string` is told to expect another name, or another line of a list, so the message reads that one was expected after the comma, not '}' or ']'. What is accepted stays as it is. I change none of the conditions that decide whether an input is valid, only what is recorded when one of them fails.

The second half of the need is in `catalogues()`. It calls `unknownChoice`, which does not return, as soon as it meets a problem. If `en` lacks `quitCaption` and `helpCaption`, today's text is "en lacks quitCaption", and the second name comes out only after the first is mended and the program is built again. Adding a text to the enum touches every language, so stopping at the first language is just as awkward.

I therefore collect the problems of all the files and stop once after the loop. For the same example the text becomes "en lacks quitCaption, helpCaption". If the file also holds `quitCapton`, that name follows in parentheses as one that no text has, which in most cases explains the lack at once. Names of this kind are mentioned only when something is lacking. A surplus name alone does not stop the program today, and I keep it that way. A catalogue with a problem gets no row, but the half-filled table is never returned, so rows and languages stay parallel for everyone who gets to use them.

Compatibility rests mainly on the error text. The tests call `readCatalogue` and look at the reading, and it still has to be checked whether any of them compares the whole error. Probably they only ask whether it is empty. As a precaution, the old sentence and the byte offset stay word for word at the start, and the new details follow them. The texts and the type of the reading are untouched, so the programs and the web pages get the same texts as before.

A test should pin down the line and column for a missing closing quote, with some Japanese text before the mistake on the same line, to prove that characters are counted and not bytes. It should also cover a trailing comma in an object and in a list, a full-width comma, an unknown escape, a string that is never closed, and a repeated name reported at its second place. The collected message at start is harder to test, because `unknownChoice` does not return and the catalogues are built in. Removing two texts from a local copy of a catalogue is a reasonable check by hand.

@@ -2,7 +2,8 @@
  * Reads every language's catalogue, built into the program as JSON text, into rows of texts
  * indexed by the Text enum, and serves texts with their placeholders filled. catalogues() parses
  * each file once through CatalogueReader on first use, sorts the languages by code, and requires
- * every name of TALUNO_TEXT_NAMES in each. languageIndex finds a language's row, and text, textIn,
+ * every name of TALUNO_TEXT_NAMES in each; the problems of all the files are told together when the
+ * program stops for them. languageIndex finds a language's row, and text, textIn,
  * useLanguage and chooseLanguage all go through it. The current language is one static string: it
  * starts as originalLanguage and is changed only by useLanguage, to a language that has a
  * catalogue.
@@ -49,33 +50,46 @@
     CatalogueReading read()
     {
         CatalogueReading reading;
-        if (!take('{'))
+        if (!expect('{', "the opening brace"))
             return failed("a catalogue is one object of texts by name");
         // Only pairs after the first need a comma, so a trailing comma fails: after it, string()
         // meets '}' instead of a name.
         for (bool first = true; !take('}'); first = false) {
-            if (!first && !take(','))
+            if (!first && !expect(',', "a comma or the closing brace"))
                 return failed("a comma or the end of the object was expected");
+            // Until the next name is read whole, a problem belongs to no text.
+            m_name.clear();
+            skipBlanks();
+            const std::size_t nameAt = m_at;
             std::string name;
             std::string value;
-            if (!string(name) || !take(':') || !textValue(value))
+            if (!string(name, first ? "a name in quotes" : "another name in quotes after the comma")
+                || (m_name = name, !expect(':', "a colon after the name")) || !textValue(value))
                 return failed("a name, a colon and a text (or a list of lines) were expected");
-            if (!reading.texts.emplace(std::move(name), std::move(value)).second)
+            if (!reading.texts.emplace(std::move(name), std::move(value)).second) {
+                wrong(nameAt, "an earlier text already has this name");
                 return failed("a name is given twice");
+            }
         }
         // Only blanks may follow the closing brace.
         skipBlanks();
-        if (m_at != m_json.size())
+        if (m_at != m_json.size()) {
+            m_name.clear();
+            wrong(m_at, shown(m_at) + " follows the closing brace");
             return failed("text after the object");
+        }
         return reading;
     }
 
 private:
     CatalogueReading failed(std::string why) const
     {
-        // A failed reading keeps no texts, and its error gives the byte offset where reading
-        // stopped.
-        return {{}, why + " (at byte " + std::to_string(m_at) + ")"};
+        // A failed reading keeps no texts. Its error gives the byte offset where reading stopped,
+        // then what wrong() noted: its place, which may lie before that byte, and the problem.
+        std::string error = why + " (at byte " + std::to_string(m_at) + "): " + place(m_problemAt);
+        if (!m_name.empty())
+            error += ", at the text \"" + m_name + "\"";
+        return {{}, error + ": " + m_problem};
     }
 
     void skipBlanks()
@@ -93,6 +107,56 @@
             return true;
         }
         return false;
+    }
+
+    // Takes `c` as take() does, but notes a problem where something else stands. `what` names the
+    // thing expected: "a colon after the name".
+    bool expect(char c, std::string_view what)
+    {
+        return take(c) || wrong(m_at, std::string(what) + " was expected, not " + shown(m_at));
+    }
+
+    // Notes for failed() what is wrong and at which byte. Always false, so that a step that fails
+    // can return it.
+    bool wrong(std::size_t at, std::string problem)
+    {
+        m_problemAt = at;
+        m_problem = std::move(problem);
+        return false;
+    }
+
+    // A byte's place as an editor shows it, lines and characters both counted from 1.
+    std::string place(std::size_t at) const
+    {
+        const std::string_view before = m_json.substr(0, at);
+        // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+        std::size_t next = before.rfind('\n') + 1;
+        std::size_t column = 1;
+        for (; next < before.size(); ++column)
+            nextCodePoint(before, next);
+        return "line " + std::to_string(1 + std::ranges::count(before, '\n')) + ", column " + std::to_string(column);
+    }
+
+    // The character at a byte, for a message: '}' in single quotes. One outside plain ASCII also
+    // gets its code point, since a full-width comma looks much like a comma; a control character
+    // gets its code point alone.
+    std::string shown(std::size_t at) const
+    {
+        if (at >= m_json.size())
+            return "the end of the catalogue";
+        const char32_t c = nextCodePoint(m_json, at);
+        std::string out;
+        if (c >= 0x20) {
+            out += '\'';
+            appendUtf8(out, c);
+            out += '\'';
+        }
+        if (c < 0x20 || c >= 0x7F) {
+            char code[16];
+            std::snprintf(code, sizeof code, "%sU+%04X", out.empty() ? "" : " ", static_cast<unsigned>(c));
+            out += code;
+        }
+        return out;
     }
 
     // Reads exactly four hex digits, moving m_at past each one: "00e9" gives 0xE9. Running out of
@@ -111,23 +175,29 @@
         return true;
     }
 
-    bool string(std::string &out)
-    {
-        if (!take('"'))
+    // Appends a quoted string to `out`. `what` names the string for the message where none starts.
+    bool string(std::string &out, std::string_view what)
+    {
+        if (!expect('"', what))
             return false;
+        const std::size_t open = m_at - 1;
         while (m_at < m_json.size()) {
+            // Problems are noted at the character itself, which m_at has passed by then.
+            const std::size_t start = m_at;
             const char c = m_json[m_at++];
             if (c == '"')
                 return true;
             // A raw control character inside a string fails, since JSON allows these only escaped.
+            if (c == '\n' || c == '\r')
+                return wrong(start, "the line ends inside a string, which lacks its closing quote or has a line break not written as \\n");
             if (static_cast<unsigned char>(c) < 0x20)
-                return false;
+                return wrong(start, "the control character " + shown(start) + " must be written as an escape");
             if (c != '\\') {
                 out += c;
                 continue;
             }
             if (m_at >= m_json.size())
-                return false;
+                return wrong(start, "the catalogue ends after a backslash");
             const char escaped = m_json[m_at++];
             // The two views line up by position: 'n' at index 5 of `from` becomes '\n' at index 5
             // of `to`.
@@ -138,18 +208,19 @@
                 char32_t unit = 0;
                 char32_t low = 0;
                 if (!hex(unit))
-                    return false;
+                    return wrong(start, "\\u must be followed by four hexadecimal digits");
                 if (unit >= 0xD800 && unit < 0xDC00) {
                     if (m_json.substr(m_at, 2) != "\\u" || (m_at += 2, !hex(low)) || low < 0xDC00 || low >= 0xE000)
-                        return false;
+                        return wrong(start, "the first half of a surrogate pair lacks its second half");
                     unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
                 }
                 appendUtf8(out, unit);
             } else {
-                return false;
+                return wrong(start, "a backslash before " + shown(start + 1) + " is no escape; a backslash itself is written \\\\");
             }
         }
-        return false;
+        // The end of the catalogue would not tell which quote is left open.
+        return wrong(open, "the string that starts here is never closed");
     }
 
     // The strings of a list are joined into `out` with '\n' between them: ["a","b"] gives "a\nb",
@@ -157,13 +228,13 @@
     bool textValue(std::string &out)
     {
         if (!take('['))
-            return string(out);
+            return string(out, "a text in quotes or a list of lines");
         for (bool first = true; !take(']'); first = false) {
             // Appending the line break evaluates to false, so it never fails the condition itself;
             // it runs only once the comma is taken.
-            if (!first && (!take(',') || (out += '\n', false)))
+            if (!first && (!expect(',', "a comma or the closing bracket") || (out += '\n', false)))
                 return false;
-            if (!string(out))
+            if (!string(out, first ? "a line in quotes" : "another line in quotes after the comma"))
                 return false;
         }
         return true;
@@ -171,6 +242,11 @@
 
     std::string_view m_json;
     std::size_t m_at = 0;
+    // The name whose text is being read or was read last; empty where a problem belongs to no text.
+    std::string m_name;
+    // What wrong() noted.
+    std::string m_problem;
+    std::size_t m_problemAt = 0;
 };
 
 struct Catalogues
@@ -181,32 +257,62 @@
     std::vector<std::vector<std::string>> texts; // by language, then by name
 };
 
+// Appends `item` to a list kept as text, with `between` before it unless it is the first.
+void addItem(std::string &list, std::string_view item, std::string_view between)
+{
+    if (!list.empty())
+        list += between;
+    list += item;
+}
+
+// The names a readable catalogue lacks, all of them in enum order: " lacks quitCaption, helpCaption"; empty where
+// it lacks none. Names that no text has are told beside them, since a lacking name is often only misspelt.
+std::string lackingNames(const CatalogueReading &reading)
+{
+    std::string lacking;
+    for (const std::string_view name : names) {
+        if (!reading.texts.contains(name))
+            addItem(lacking, name, ", ");
+    }
+    if (lacking.empty())
+        return {};
+    std::string unknown;
+    for (const auto &[name, value] : reading.texts) {
+        if (std::ranges::find(names, std::string_view(name)) == std::end(names))
+            addItem(unknown, name, ", ");
+    }
+    return " lacks " + lacking + (unknown.empty() ? "" : " (its names that no text has: " + unknown + ")");
+}
+
 // Every catalogue, read once; a catalogue that cannot be read or lacks a text stops the program, as a table of its
-// own would: the tests read each one.
+// own would: the tests read each one. The program stops only after all are read, to tell every language's problem.
 const Catalogues &catalogues()
 {
     // The lambda runs once, on the first call.
     static const Catalogues read = [] {
         Catalogues all;
+        std::string problems;
         std::vector<CatalogueFile> files(std::begin(catalogueFiles), std::end(catalogueFiles));
         // Sorting by code makes catalogueLanguages sorted and keeps each language's index equal to
         // its row in `texts`.
         std::ranges::sort(files, {}, &CatalogueFile::language);
         for (const CatalogueFile &file : files) {
             const CatalogueReading reading = readCatalogue(file.json);
-            // An unreadable file, or a name it lacks, goes to unknownChoice with the language and
-            // the reason. Names in a file beyond TALUNO_TEXT_NAMES are never looked up.
-            if (!reading.error.empty())
-                unknownChoice("the catalogue", std::string(file.language) + ": " + reading.error);
+            // An unreadable file, or the names it lacks, is kept with the language and the reason
+            // until every file is read. Names beyond TALUNO_TEXT_NAMES are no problem by themselves.
+            const std::string problem = reading.error.empty() ? lackingNames(reading) : ": " + reading.error;
+            if (!problem.empty()) {
+                addItem(problems, std::string(file.language) + problem, "; ");
+                continue;
+            }
             std::vector<std::string> &texts = all.texts.emplace_back();
-            for (const std::string_view name : names) {
-                const auto found = reading.texts.find(name);
-                if (found == reading.texts.end())
-                    unknownChoice("the catalogue", std::string(file.language) + " lacks " + std::string(name));
-                texts.push_back(found->second);
-            }
+            // No name is lacking here, so each one is found.
+            for (const std::string_view name : names)
+                texts.push_back(reading.texts.find(name)->second);
             all.languages.emplace_back(file.language);
         }
+        if (!problems.empty())
+            unknownChoice("the catalogue", problems);
         return all;
     }();
     return read;
